The backlog text box is tested under the window name "history", the same as the definition it must use. A window that picked the definition of its own name would therefore still pass. Cover a differently named window, so that this mistake shows up.

MakeHistory always passes "history" to Make, so the window's own name and the definition that HistoryTextBox must take are the same string. If LoadLayout stopped at the definition of the window's own name, windows built by this helper would be laid out just the same. The test at the end of the file does name its window "dialogue", but it covers the fallback: it expects the "history textbox initialize error(box)" line in the log and a message x of 64. The successful case under a foreign name is missing.

I let MakeHistory take the window name, with "history" as the default, so existing calls build the same window as before. Building the window by hand, as the fallback test does, would also work, but the helper already sets the font and colours, and the name is the one thing that has to vary. The comments on the helper and at the top of the file describe a fixed name, so I adjust them as well.

A foreign name is not enough by itself. The fixture gives the definitions of all four types the same text position, with an x of 64, so the message would land there whichever definition won. The new test therefore moves the x of the "history" definition to 80 before the window is made. With the name "history", both the right lookup and a lookup by own name give 80, which proves nothing. With "dialogue", the right lookup gives 80 and a lookup by own name gives 64, so the check separates them.

The test should also pin down that this is the normal path, so it expects no initialize error in the log. It checks that the window and its name plate start invisible too, because HistoryTextBox promises both after loading, whatever the window is called. I compare only x, as the fallback test does, since one differing coordinate is enough to tell the two definitions apart.

@@ -1,6 +1,6 @@
 /*
  * Checks the backlog text box through the shared text box fixture. MakeHistory builds a window
- * named "history" with the history font and colours set, and each test drives it through ShowNow,
+ * (default name "history") with the history font and colours set; each test drives it by ShowNow,
  * HideNow, ChangeState, SetText or LoadLayout. The tests then read its fields, its buttons, a
  * drawn frame and the log. Visibility, state, opacity and the save button's enabled flag change
  * together. The name plate gets letters but draws nothing.
@@ -22,9 +22,9 @@
 
 class HistoryTextBoxTest : public TextBoxFixture {
 protected:
-    // As the backlog screen makes it.
-    std::unique_ptr<HistoryTextBox> MakeHistory() {
-        auto window = Make<HistoryTextBox>("history");
+    // As the backlog screen makes it, unless the test gives the window another name.
+    std::unique_ptr<HistoryTextBox> MakeHistory(const std::string& name = "history") {
+        auto window = Make<HistoryTextBox>(name);
         window->m_historyFontKey = "IPAGothic20";
         window->m_historyColor = 0xFFFFFFFF;
         window->m_historyShadowColor = 0xFF000000;
@@ -103,4 +103,16 @@
     EXPECT_FLOAT_EQ(window->m_message.m_x, 64) << "the definition of its own name stays";
 }
 
+TEST_F(HistoryTextBoxTest, AWindowOfAnotherNameStillTakesTheHistoryDefinition) {
+    // The fixture gives every definition the same text position. Moving the one of "history", at
+    // index 3, tells it apart from the one of "dialogue", whose x stays 64.
+    m_settings.m_textBoxSetting.textBox[3].textPosition = {80, 436};
+    auto window = MakeHistory("dialogue");
+    EXPECT_EQ(Log().find("history textbox initialize error"), std::string::npos) << Log();
+    EXPECT_FLOAT_EQ(window->m_message.m_x, 80) << "the definition of its own name is used";
+    // It starts hidden and without its plate, as under the name "history".
+    EXPECT_EQ(window->m_visible, 0);
+    EXPECT_EQ(window->m_namePlate.m_visible, 0);
+}
+
 }  // namespace
